Painter::Polygon only handles convex shapes. Given an outline that bends inwards, such as an L or an arrow, it paints the wrong area without any warning, so such figures have to be assembled from convex pieces. Let it fill these outlines correctly, with smoothed edges and corners in either winding order. Outlines that cross themselves should follow the even-odd rule. Convex shapes must keep their present coverage.

Polygon treats a shape as the intersection of half-planes, one for each edge. The outward normal of each edge is found by pointing away from the centre of the corners, and the lambda takes the largest distance over all edges, which is negative only for a point on the inner side of every edge. That is right for a convex shape. An outline that bends inwards is not an intersection of half-planes, and the centre of its corners can even lie outside it, so some normals point the wrong way.

An L with the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10) shows how far off this gets. The centre of its corners is about (4.67, 4.67), which lies in the notch, so both notch edges get normals that point into the L. At (2.5, 2.5), inside the L, the largest distance is 1.5 and the coverage is 0. At (7.5, 7.5), in the empty notch, the largest distance is -2.5 and the coverage is 1. With the new lines, the distance to the outline at (2.5, 2.5) is about 2.12 and the point counts as inside, so the coverage is 1. The point (7.5, 7.5) is 3.5 away from the outline and outside it, so the coverage is 0.

For such shapes I take the distance to the nearest edge as a segment and get the sign from the number of edges that a ray to the right crosses. This needs no normals, and it does not depend on the winding order. Splitting the outline into triangles and combining their coverage would reuse the half-plane code, but the shared inner edges would need care, because partial coverage on both sides of a seam can show as a line. An outline that crosses itself gets the even-odd rule from the same count, so the middle of a five-pointed star drawn in one stroke stays empty.

I do not want to use the segment distance for every polygon. Beyond a sharp corner it is larger than the largest half-plane distance, so the corner pixels of convex shapes would change. The pictures tool passes four-cornered faces and a pentagon to Polygon, and these are probably all convex, so their output should stay as it is. I therefore keep the half-plane lambda for shapes whose corners all lie within every half-plane, with a tolerance of 0.01 pixels. Rounding in projected corners then does not make a flat side look bent, and corners that all lie on one line also stay on the present path.

A repeated corner gives a segment of zero length, so the division by the squared length needs a guard; such an edge then counts as a single point. A test should pin down both L points in both winding orders, a coverage of 0.5 on a notch edge, and unchanged values for a convex polygon, including one pixel near a corner. The comment on Polygon's declaration still speaks of a convex polygon. That remains safe for callers, although it promises less than the function now does.

@@ -78,10 +78,12 @@
     return [=](glm::vec2 point) { return Coverage(std::hypot(point.x - centre.x, point.y - centre.y) - radius); };
 }
 
-// Works for convex shapes, with the corners in either winding order.
+// Works for convex shapes and for outlines that bend inwards, with the corners in either winding
+// order. An outline that crosses itself is filled by the even-odd rule.
 std::function<float(glm::vec2)> Painter::Polygon(std::vector<glm::vec2> corners)
 {
-    // Each edge's outward normal, found by pointing away from the centre of the corners.
+    // Each edge's normal, pointing away from the centre of the corners. For a convex shape that is
+    // the outward side.
     glm::vec2 centre{0.0f};
     for (const glm::vec2 corner : corners)
         centre += corner / static_cast<float>(corners.size());
@@ -105,6 +107,33 @@
             normal = -normal;
         edges.push_back({a, normal});
     }
+    // No corner of a convex shape lies beyond any of its edges. The tolerance, in pixels, keeps
+    // rounding from making a straight side look bent.
+    bool convex = true;
+    for (const Edge& edge : edges)
+        for (const glm::vec2 corner : corners)
+            if ((corner.x - edge.point.x) * edge.normal.x + (corner.y - edge.point.y) * edge.normal.y > 0.01f)
+                convex = false;
+    if (!convex)
+        return [corners](glm::vec2 point) {
+            float distance = 1e9f;
+            bool inside = false;
+            for (size_t i = 0; i < corners.size(); ++i)
+            {
+                const glm::vec2 a = corners[i];
+                const glm::vec2 b = corners[(i + 1) % corners.size()];
+                const glm::vec2 edge = b - a;
+                const glm::vec2 offset = point - a;
+                // How far along the edge its nearest point lies, from 0 at a to 1 at b.
+                const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+                const float t = lengthSquared > 0.0f ? std::clamp((offset.x * edge.x + offset.y * edge.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+                distance = std::min(distance, std::hypot(offset.x - edge.x * t, offset.y - edge.y * t));
+                // A ray to the right crosses the outline an odd number of times from inside.
+                if ((a.y > point.y) != (b.y > point.y) && offset.x < edge.x * offset.y / edge.y)
+                    inside = !inside;
+            }
+            return Coverage(inside ? -distance : distance);
+        };
     return [edges](glm::vec2 point) {
         if (edges.size() < 3)
             return 0.0f;
